In the realistic pictures, a thread with rounded ends is as bright at its tips as in its middle. It looks like a rod lying on the cloth, not yarn that goes down into a hole. The rounded ends should darken softly towards the tips so that stitches look sewn in. The thread's outline must stay the same, and so must thread drawn with flat ends.

`paintThread` paints the body of a thread, clips to it and draws the slanted strands, a dark groove with a light edge beside it, from one end to the other. Nothing in that drawing depends on the distance to a tip, so the only difference between a `flat` thread and a rounded one is the shape of the body. A rounded end is where the thread disappears into the fabric, and there the picture needs a cue of depth that it lacks today.

I want the shade inside `paintThread`, after the strands and before the `p.restore()` that drops the clip. Painting it earlier would leave the light strand edges at full strength on top of it, and the tip would still glitter. Doing it in each place that draws a thread would mean repeating the clip to the body. `flat` already says whether an end is a real end or just a cut through a continuing thread, so it can decide this too and the signature stays as it is. The shade itself goes into a small helper, `paintEndShade`, which runs one linear gradient from each tip inwards.

The gradient is grey 40 with alpha 170 at the tip, 70 halfway and 0 at the end, over a distance of half the width. That is exactly the length of the rounded cap. Longer threads are probably assembled from an end piece and a middle piece, so a shade that reached far along the body could show a step at the joint. Keeping it within the cap makes that unlikely, though the joint is still worth checking by eye at small cell sizes.

The outline needs care. Pixels on an antialiased edge are partly transparent, and ordinary source-over painting would make them more opaque: an edge pixel with alpha 100 under a shade of alpha 120 would rise to about 173. The textures end up on a magenta key, so a change of alpha could move the hard outline. `CompositionMode_SourceAtop` keeps the destination's alpha, so that pixel stays at 100 and only its colour darkens. The clip keeps the shade off anything painted under a neighbouring part of the thread.

Take a thread from 0 to 100 with width 20, and an opaque pixel that is grey 250 once the strands are drawn. Today it stays 250 wherever it lies. With the shade it becomes about 151 at x = 2.5 and about 192 at x = 5, and it is still 250 from x = 10 to x = 90; the right end mirrors the left. With `flat` set, it stays 250 everywhere. A test can compare column averages, because single pixels vary with the strands: in `backEnd` the columns near a tip should be darker than those in the middle, while `backMiddle` should show no such drop at its sides. The realistic preview and print both use these pieces, so their threads change in shade there, but not in size or position.

@@ -59,9 +59,32 @@
     }
 };
 
+// The shade where a thread goes down into the fabric: dark at the tips x0 and
+// x1, gone after half the thread's `width`, where the rounded end is over. It
+// keeps the alpha of what is painted already, so the outline does not grow.
+void paintEndShade(QPainter& p, double x0, double x1, double width)
+{
+    const double h = width / 2;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    for (const bool left : {true, false}) {
+        const double tip = left ? x0 : x1;
+        const double inner = left ? x0 + h : x1 - h;
+        QLinearGradient shade(tip, 0, inner, 0);
+        shade.setColorAt(0.0, grey(40, 170));
+        shade.setColorAt(0.5, grey(40, 70));
+        shade.setColorAt(1.0, grey(40, 0));
+        p.setBrush(shade);
+        p.drawRect(QRectF(std::min(tip, inner), -h, h, width));
+    }
+    p.restore();
+}
+
 // One thread lying along the x axis from x0 to x1 (painter coordinates),
 // `width` thick: round across (dark at the sides, light in the middle) with
-// the slanted lines of twisted strands. Rounded ends unless `flat`.
+// the slanted lines of twisted strands. Rounded ends that darken towards the
+// tips unless `flat`.
 void paintThread(QPainter& p, double x0, double x1, double width, bool flat, double twistPhase = 0)
 {
     const double h = width / 2;
@@ -90,6 +113,10 @@
         p.setPen(QPen(grey(255, 110), std::max(1.0, width * 0.05)));
         p.drawLine(QPointF(x + width * 0.09, -h), QPointF(x + slant + width * 0.09, h));
     }
+    // Over the strands and still clipped to the body; a flat end is only a cut
+    // through a thread that goes on.
+    if (!flat)
+        paintEndShade(p, x0, x1, width);
     p.restore();
 }
 
